Values that do not exist can still show up as real figures in the astronomical positions table and in the pop-up of a point. A house cusp that never crosses the horizon gets an invented ascensional difference and oblique descension. The pop-up writes lines for coordinates that are unknown. A Sun outside its data counts as standing at altitude 0 when visibility is judged. An unknown domitude still yields a horizontal distance, pole, mixed ascensions and passage. These should be blank in the table and absent from the pop-up. `CalculerValeurs` should return `kHorsLimites` in every number of an out-of-range point, and unknown-value marks for whatever needs a missing domitude.

This code carries a missing value as a sentinel number, either `kSansValeur`, `kHorsLimites` or `kJamaisLeve`, and relies on `Connue` to recognise it before it is formatted. That works only if no arithmetic touches the sentinel first, and if no missing value is represented by an ordinary number. I find four places that break one of these conditions. They share a cause and have the same symptom, a plausible figure where nothing is known, so I treat them together.

The clearest case is the house rows. When `CalculerDemiArcDiurne` answers `kJamaisLeve` for a cusp, the code replaces the semi-arc with 0 and then subtracts `FC::DemiPi`. Take a cusp with a right ascension of 80 degrees and no semi-arc. The ascensional difference becomes -90 degrees, and the oblique descension, computed as `ra + ad`, becomes -10 degrees. Both are written as if they had been measured, and the comment beside them admits that a point would show a blank there.

An arc of 0 might be defended as the true semi-arc of a degree that stays below the horizon. However, the same sentinel probably also covers a degree that never sets, whose semi-arc would be 180 degrees and whose difference would be +90. A fixed -90 is then wrong by half a circle. Since the sentinel alone does not tell the two situations apart, a blank is the honest answer, and it matches the treatment of points.

For the new house code I keep `arc` as returned and derive a flag from it. With the same 80-degree cusp, both `ad` and the new `descension` are `kSansValeur`, and columns 48 and 70 go through `Texte`, the helper that applies the `Connue` test, so both cells are empty. A cusp with a semi-arc of 100 degrees still gets 10 for the difference and 90 for the descension. The oblique ascension of a cusp comes from the house circle and not from the semi-arc, so column 49 keeps its figure.

I considered filling a `Valeurs` for each cusp and sending it through `CellulePoint`, which would give houses and points one path. That would alter column 62, because the point version adds a side mark after the mixed ascension while a house shows the plain value. Changing the two cells that depend on the semi-arc is enough.

The pop-up has a more uneven version of the problem. Latitude, speed and declination are tested with `Connue` before their line is written, but longitude, right ascension, distance and the longitude via declination are not. A point computed from other points probably has no distance, so its `v.distance` would be 360000. Today that number goes straight to `FormatValeur`. At best an empty text comes back and leaves a bare coordinate name, and at worst the user reads 360000 as a distance.

Adding four more conditions at the call sites would work, but the next coordinate could miss its own in the same way. I prefer to put the test inside the `valeur` lambda, so that an unknown number produces no line whichever coordinate it belongs to. The separate conditions for latitude, altitude, pole and the others then become redundant and can go. The line giving right ascension in hours keeps its own test, because it divides the value before formatting and calls `ligne` directly.

The third case is the out-of-range point. `CalculerValeurs` returns as soon as the longitude equals `kHorsLimites`, and every field not yet filled keeps its default of 0. The declaration of `Valeurs` promises `kHorsLimites` in that situation, so the zeros contradict the documented contract. The row writer guards itself with `horsLimites`, but `TableauPositionsAstronomiques` reads `.hauteur` from the Sun's result without that check.

Suppose the Sun lies outside its data while another body stands at 20 degrees of altitude. The Sun's altitude is then 0, which `Connue` accepts as a real value, and the other body is judged against a Sun sitting on the horizon. It gets one of the two visibility texts although nothing is known of the Sun. With `kHorsLimites` in the altitude, the Sun is recognised as unknown and the visibility text stays empty, just as it does when the Sun is not selected.

I could test `horsLimites` at that one call instead. However, the structure would still hold zeros for the next reader, so I fill the numbers where the early return happens, latitude included. The special test in the row writer then loses its purpose, because each value cell already comes out empty for a sentinel. The point keeps its name cell and the `horsLimites` flag stays set, so the pop-up can still choose its message from it.

The last case is a domitude that is itself a sentinel. `CalculerValeurs` passes it to `NormaliserDeuxPi` and `CalculerFacteurQuadrant` without a test. Read as radians, 360000 is about 57295.78 turns, which reduces to roughly 280.6 degrees. Adding 90 gives about 10.6, so `cote` comes out true, and the factor is probably that of an ordinary position. The horizontal distance, pole, mixed ascensions and passage are then built on it and no longer carry any mark that they are meaningless.

I therefore test the domitude once, as soon as it is read. When it is unknown, `cote` is false and `facteurQuadrant` is `kSansValeur`. The horizontal distance needs its own branch, because multiplying that sentinel by 6 and by `FC::Degre` would give about 37699, which `Connue` would let through. The pole, the mixed ascensions and the passage keep their preset `kHorsLimites`.

The oblique ascension and descension depend on right ascension and the semi-arc alone, so they stay outside the new condition and are computed whenever `calculable` holds. Under start code 1000 with a known position, the horizontal distance is the meridian distance, which needs no domitude, so that branch comes first. I leave the meaning of `calculable` alone, since it is declared in terms of the semi-arc and the declination. With a known domitude, all these formulas are the same as today.

Tests should pin each of these cases from both sides. A cusp without a semi-arc should have empty cells in columns 48 and 70 while column 49 is filled, and an ordinary cusp should keep all three. A point without a distance should have no distance line in its pop-up. An out-of-range Sun should return `kHorsLimites` as its altitude and leave the visibility of other points empty. A point with a known position and an unknown domitude should keep its oblique ascension but have no pole and no horizontal distance.

@@ -136,9 +136,9 @@
             continue;
         }
         int16_t genre = 0;
-        // An out-of-range point keeps its name but gets blank value cells; its other fields still
-        // hold their zero defaults and would read as real positions.
-        QString t = v.horsLimites ? QString() : CellulePoint(code, v, precision, genre);
+        // An out-of-range point keeps its name but gets blank value cells: its numbers are all
+        // kHorsLimites, which CellulePoint writes as an empty text.
+        QString t = CellulePoint(code, v, precision, genre);
         // The values are figures and letters in the text font, in the point's colour: both symbol
         // fonts draw glyphs at the digits.
         TypCelluleTableau c;
@@ -171,12 +171,13 @@
         AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, 0.0, l, dec, ra);
         AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, dec, ra, alt, az);
         const double q = SphereLocale::CalculerFacteurQuadrant(dom);
-        double arc = SphereLocale::CalculerDemiArcDiurne(phi, dec);
-        // The sentinel -9999 would wreck the subtraction below. With an arc of 0 the ascensional
-        // difference becomes -90 degrees, so a house still shows a figure where a point would show
-        // a blank.
-        if (arc == kJamaisLeve) arc = 0;
-        const double ad = arc - FC::DemiPi;
+        const double arc = SphereLocale::CalculerDemiArcDiurne(phi, dec);
+        // A cusp that never crosses the horizon has no semi-arc, hence no ascensional difference
+        // and no oblique descension: both cells stay blank, as they do for a point. The sentinel
+        // -9999 must not enter the subtraction, or the result would pass as a real number.
+        const bool leve = arc != kJamaisLeve;
+        const double ad = leve ? arc - FC::DemiPi : kSansValeur;
+        const double descension = leve ? ra + ad : kSansValeur;
         // The oblique ascension comes from the house circle, not from the cusp's right ascension.
         // With a RAMC of 40 degrees, house 1 gives 0 + 40 - 270 = -230, so 130, which is RAMC +
         // 90; house 10 gives 270 + 40 - 270 = 40, the RAMC itself.
@@ -201,9 +202,9 @@
             case 23: c.Texte = MiseEnForme::FormatValeur(5, dec, precision); break;
             case 25: c.Texte = MiseEnForme::FormatValeur(7, alt, precision); break;
             case 26: c.Texte = MiseEnForme::FormatValeur(8, az, precision); break;
-            case 48: c.Texte = MiseEnForme::FormatValeur(12, ad, precision); break;
+            case 48: c.Texte = Texte(12, ad, precision); break;
             case 49: c.Texte = MiseEnForme::FormatValeur(13, ao, precision); break;
-            case 70: c.Texte = MiseEnForme::FormatValeur(14, ra + ad, precision); break;
+            case 70: c.Texte = Texte(14, descension, precision); break;
             case 16: c.Texte = MiseEnForme::FormatValeur(9, dom, precision); break;
             case 65: c.Texte = MiseEnForme::FormatValeur(10, 6 * q * FC::Degre, precision); break;
             case 62: c.Texte = MiseEnForme::FormatValeur(16, ao, precision); break;
@@ -236,19 +237,23 @@
         // LigneCarteCourante already holds.
         r += QStringLiteral("\r\n") + GestionOptions::NomCoordonnee(genre) + QStringLiteral(" : ") + valeur;
     };
-    const auto valeur = [&](int16_t genre, double x) { ligne(genre, MiseEnForme::FormatValeur(genre, x, precision)); };
+    // A coordinate without a value gets no line at all: its sentinel would be written as a figure,
+    // and an empty text would leave a bare coordinate name.
+    const auto valeur = [&](int16_t genre, double x) {
+        if (Connue(x)) ligne(genre, MiseEnForme::FormatValeur(genre, x, precision));
+    };
     valeur(1, v.longitude);
-    if (Connue(v.latitude)) valeur(2, v.latitude);
-    if (Connue(v.vitesse)) valeur(3, v.vitesse);
+    valeur(2, v.latitude);
+    valeur(3, v.vitesse);
     valeur(4, v.ascension);
     // Right ascension a second time, in hours: radians to degrees, then 15 degrees an hour, so 90
     // degrees gives 6.
     if (Connue(v.ascension)) ligne(4, MiseEnForme::FormatAngle(v.ascension / FC::Degre / 15.0, -8));
-    if (Connue(v.declinaison)) valeur(5, v.declinaison);
+    valeur(5, v.declinaison);
     valeur(6, v.distance);
     if (local) {
-        if (Connue(v.hauteur)) valeur(7, v.hauteur);
-        if (Connue(v.azimut)) valeur(8, v.azimut);
+        valeur(7, v.hauteur);
+        valeur(8, v.azimut);
         if (arc) {
             valeur(9, v.domitude);
             valeur(10, v.distanceHoraire);
@@ -260,8 +265,8 @@
         // Testing the first mixed ascension is enough, since CalculerValeurs sets both together or
         // leaves both at the sentinel.
         if (Connue(v.ascensionMixte1)) ligne(16, TexteMixte(v, precision));
-        if (Connue(v.pole)) valeur(17, v.pole);
-        if (Connue(v.passage)) valeur(18, v.passage);
+        valeur(17, v.pole);
+        valeur(18, v.passage);
     }
     valeur(19, v.longitudeDeclinaison);
     if (p == 0) valeur(20, AutresCalAstronomie::ChercherDatePointLocal(0, 1, JourJulienSlot[size_t(SlotCourant)]));
@@ -289,9 +294,15 @@
     Valeurs v;
     v.longitude = LongitudeTropicalePoint[s][i];
     v.latitude = LatitudePoint[s][i];
-    // Returns before any conversion, so callers must check horsLimites before they use the other
-    // fields.
+    // Returns before any conversion, with kHorsLimites in every number: a default of 0 would pass
+    // as a real value, for instance as the Sun's altitude in the visibility test.
     if (v.longitude == kHorsLimites) {
+        v.latitude = v.vitesse = v.distance = kHorsLimites;
+        v.declinaison = v.ascension = v.hauteur = v.azimut = kHorsLimites;
+        v.domitude = v.facteurQuadrant = v.demiArc = kHorsLimites;
+        v.differenceAscensionnelle = v.pole = v.ascensionOblique = v.descensionOblique = kHorsLimites;
+        v.ascensionMixte1 = v.ascensionMixte2 = v.passage = kHorsLimites;
+        v.distanceHoraire = v.longitudeDeclinaison = kHorsLimites;
         v.horsLimites = true;
         return v;
     }
@@ -316,10 +327,12 @@
         AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, v.declinaison, v.ascension, v.hauteur, v.azimut);
     }
     v.domitude = PositionMondainePoint[s][i];
+    // Tested before the reductions below, which would turn a sentinel into an ordinary angle.
+    const bool situe = Connue(v.domitude);
     // True for domitudes from 270 through 0 to 90 degrees: 300 + 90 comes round to 30, within the
     // half circle, while 120 + 90 = 210 does not.
-    v.cote = FC::NormaliserDeuxPi(v.domitude + FC::DemiPi) <= FC::Pi;
-    v.facteurQuadrant = SphereLocale::CalculerFacteurQuadrant(v.domitude);
+    v.cote = situe && FC::NormaliserDeuxPi(v.domitude + FC::DemiPi) <= FC::Pi;
+    v.facteurQuadrant = situe ? SphereLocale::CalculerFacteurQuadrant(v.domitude) : kSansValeur;
     v.demiArc = position ? SphereLocale::CalculerDemiArcDiurne(phi, v.declinaison) : kSansValeur;
     v.calculable = position && v.demiArc != kJamaisLeve;
     // Preset to a sentinel so that a point without a usable semi-arc shows blanks instead of
@@ -332,23 +345,30 @@
         // gives 12, held as 12 degrees in radians.
         const double ad = CodeDemarrage == 381 ? v.demiArc * 2 / 15 : v.demiArc - FC::DemiPi;
         v.differenceAscensionnelle = ad;
-        double sansLongitude = -1;
-        v.pole = SphereLocale::CalculerCoordonneeLocale(slot, OptInt[4], v.domitude, v.declinaison, sansLongitude);
-        // Only the size is kept, because the declination's sign decides the direction below. With
-        // an ascension of 50 degrees, a difference of 10 and a factor of 0.5, a northern point
-        // gets 45 and 55, a southern one 55 and 45.
-        const double w = std::fabs(ad * v.facteurQuadrant);
         v.ascensionOblique = v.ascension - ad;
         v.descensionOblique = v.ascension + ad;
-        const bool nord = v.declinaison >= 0;
-        v.ascensionMixte1 = nord ? v.ascension - w : v.ascension + w;
-        v.ascensionMixte2 = nord ? v.ascension + w : v.ascension - w;
-        v.passage =
-            SphereLocale::CalculerLongitudeAscensionOblique(v.cote, v.ascensionMixte1, v.ascensionMixte2, v.pole);
-    }
-    // Six hours a quadrant, carried in radians as the hour columns read them.
-    v.distanceHoraire =
-        CodeDemarrage == 1000 && position ? DistanceMeridien(v.ascension, ramc) : 6 * v.facteurQuadrant * FC::Degre;
+        // The pole, the mixed ascensions and the passage are taken at the domitude; without one
+        // they keep the sentinel.
+        if (situe) {
+            double sansLongitude = -1;
+            v.pole = SphereLocale::CalculerCoordonneeLocale(slot, OptInt[4], v.domitude, v.declinaison, sansLongitude);
+            // Only the size is kept, because the declination's sign decides the direction below.
+            // With an ascension of 50 degrees, a difference of 10 and a factor of 0.5, a northern
+            // point gets 45 and 55, a southern one 55 and 45.
+            const double w = std::fabs(ad * v.facteurQuadrant);
+            const bool nord = v.declinaison >= 0;
+            v.ascensionMixte1 = nord ? v.ascension - w : v.ascension + w;
+            v.ascensionMixte2 = nord ? v.ascension + w : v.ascension - w;
+            v.passage =
+                SphereLocale::CalculerLongitudeAscensionOblique(v.cote, v.ascensionMixte1, v.ascensionMixte2, v.pole);
+        }
+    }
+    // Six hours a quadrant, carried in radians as the hour columns read them. The factor of an
+    // unknown domitude is a sentinel and must not be multiplied.
+    if (CodeDemarrage == 1000 && position)
+        v.distanceHoraire = DistanceMeridien(v.ascension, ramc);
+    else
+        v.distanceHoraire = situe ? 6 * v.facteurQuadrant * FC::Degre : kSansValeur;
     v.longitudeDeclinaison =
         position ? SphereLocale::CalculerPositionLocale(p, v.declinaison, v.ascension) : kSansValeur;
     // Needs both altitudes. The first pass for the Sun gives none, so its text stays empty there;
@@ -363,8 +383,8 @@
     // Must come before any CalculerValeurs call, which reads the domitudes from the slot.
     SphereLocale::CalculerPositionsMondaines(OptInt[4], s, false);
     double hauteurSoleil = kSansValeur;
-    // Computed once and shared by all the points. If the Sun is not selected the sentinel remains,
-    // and no point gets a visibility text.
+    // Computed once and shared by all the points. If the Sun is not selected, or lies outside the
+    // range of its data, the altitude is a sentinel and no point gets a visibility text.
     if (FC::PointSelectionne(false, s, 0, 1)) hauteurSoleil = CalculerValeurs(0, kSansValeur).hauteur;
     if (ModeAffichage == 11) {
         // The pop-up needs one definite point, so -1, an index above 46 or an unselected point
